The THostWorkspace tests mostly follow requests that succeed. A listener's veto is only tried on closing, never on opening. A second close of the same file, opening a folder, and the buffer's state after a refused save are unchecked. Big-endian UTF-16 and Windows-1252 text behind a UTF-8 mark have no save case, nor do damaged UTF-16 files that cannot be written back as read. Please cover these situations. Mistakes here could leave stray buffers or silently alter a user's source file. The existing checks must stay, and the program itself should not change.

The workspace promises several refusals: Open answers null with an error when a file cannot be read or a notifier cancels, Close answers false when nothing is open under the name, and Save is refused when the bytes on disk would suffer. The present tests touch some of these, but none checks for a buffer left behind by a failed Open or tries a valid Save after a refused one. What I want to add is the other half of a refusal: that nothing was left behind, that the file is intact, and that the user can carry on afterwards.

The veto on opening cannot be tested with TIdeRecorder as it stands. Its condition requires kind == fnFileClosing, so a recorder given a file name lets fnFileOpening through for that file. If I register one for a unit and open that unit, the recorder receives kind 0, the last comparison is false, cancel keeps its value, and the open is not stopped. The recorder therefore has to be told which notification it should refuse.

I give the constructor a third parameter, cancelKind, which defaults to fnFileClosing, and compare against the stored value. A second recorder class only for opening would repeat the logging, and a veto on every kind would change what the closing test means. With the default, a recorder built from a log and a name still refuses only kind 2, so existing constructions keep their behaviour. The two comments that speak of closing alone have to change as well, because they would otherwise be false.

With cancelKind set to fnFileOpening and a real file in a temporary folder, kind 0 for that file sets cancel to true. Open should then answer null with a non-empty error, as the workspace header states. The log should hold exactly one line, "ide:file 0 " followed by the path. Comparing the whole log matters, because a stray kind 1 would tell other listeners that a file is open when it is not.

I also check that FindBuffer answers null and EditBufferCount is 0 after the veto. A version that creates the buffer first and returns null later would satisfy a check on the return value alone. A Save on the same name has to fail because no buffer holds it, and the file must still contain its original line. Once the notifier is removed, the same Open must succeed, which shows that the veto came from the listener and left no lasting mark on the name.

I use a real file here and not an invented path like the "/p/A.pas" of the closing test. With an invented path, Open would return null simply because the file is missing, and the veto would not be tested at all. The final successful Open only makes sense with a file that exists, too. I do not pin the wording of the veto's error, since the header only promises that the error is set.

The closing test currently ends once the permitted close has returned true and the log is empty. It does not ask whether the buffer is really gone. I add that FindBuffer answers null for "/p/A.pas" and that a second Close answers false. The second call is the documented answer for a file that is not open, and it is easy to get wrong if some state survives the first close. The notifier has already been removed at that point, so the false cannot come from its veto.

For failed opens, the present lines check that a missing file gives null and that the error names "Missing.pas". A folder is a different invalid input: the name exists, but there is no source text to read. The loading header says anything but a regular file is refused, and Open probably goes through that loader. I clear the error before this call, because the text left from the missing file would otherwise satisfy the non-empty check by itself.

After both failed opens I check that no buffer exists under the missing name and that EditBufferCount is 1. The one remaining buffer is the legacy file's, which that test goes on to use when it rewrites the file and reloads it. A count is a better check than a lookup of the folder's path alone, because it also catches a buffer registered under some other spelling of the name.

The encoding table has four cases, and its only UTF-16 one is little-endian, starting with FF FE. SourceEncoding also knows Utf16BE and Windows1252AfterBom, and neither appears there. A byte order swapped on writing, or a UTF-8 mark dropped before legacy text, would damage a file without any of those four cases noticing. The loop already opens, appends a euro comment, saves and compares bytes, so two more entries fit without any change to the loop itself.

The big-endian input is 12 bytes: FE FF, then a slash, a space, Ä, and the line end, each with its zero byte first. The appended line adds another 12 bytes, and its euro sign becomes 20 AC, where the little-endian case has AC 20. So the same lengths, 12 and 24, apply to it. They must be explicit here as well, because the third byte is already zero and a plain C string would end after the mark.

The other new entry starts with EF BB BF and then has a lone C4 before the line end, which is not valid UTF-8. The header says such text is read as Windows-1252 even after the mark. The expected result keeps the mark and the C4 byte and ends with a comment whose euro is the single byte 80. If the file were treated as UTF-8 on saving, Ä would come out as C3 84 and the comparison would fail.

The existing refusal test stops when the save has failed and the file still holds its C4 byte. I continue from there: the buffer must still be modified and must still hold the omega text, since dropping it would lose the user's work. Replacing it with Ö, which Windows-1252 can hold, should then allow the save. The file should contain the single byte D6 in that comment, and IsModified should be false. This shows that a refusal does not block a later, valid save.

The last situation is a UTF-16 file whose decoded text cannot reproduce its bytes. I use two inputs: five bytes ending in half a code unit, and six bytes with the high surrogate D800 followed by a slash. The buffer header says LossReason is set for such text and saving is refused while it is set. I insert a comment at the start, which touches none of the damaged part, then expect Save to fail with an error and the bytes to be identical. An insertion is better than replacing the whole text, because a replacement could reasonably be seen as removing the damage.

@@ -29,21 +29,23 @@
 
 class TIdeRecorder : public IIdeNotifier {
 public:
-    // cancelKindFor names a file whose closing this recorder vetoes; an empty string vetoes
-    // nothing.
-    explicit TIdeRecorder(TLog& log, std::string cancelKindFor = {})
-        : log_(log), cancelFor_(std::move(cancelKindFor)) {}
+    // cancelKindFor names a file for which this recorder vetoes the notification cancelKind, its
+    // closing unless told otherwise; an empty string vetoes nothing.
+    explicit TIdeRecorder(TLog& log, std::string cancelKindFor = {},
+                          TFileNotification cancelKind = fnFileClosing)
+        : log_(log), cancelFor_(std::move(cancelKindFor)), cancelKind_(cancelKind) {}
     void FileNotification(TFileNotification kind, const std::string& fileName,
                           bool& cancel) override {
         // The kind is logged as its number, so expected lines read 0, 1 and 2 rather than names.
         log_.lines.push_back("ide:file " + std::to_string(kind) + " " + fileName);
-        // Only fnFileClosing is vetoed; other notifications for the same file pass.
-        if (!cancelFor_.empty() && fileName == cancelFor_ && kind == fnFileClosing) cancel = true;
+        // Only cancelKind_ is vetoed; other notifications for the same file pass.
+        if (!cancelFor_.empty() && fileName == cancelFor_ && kind == cancelKind_) cancel = true;
     }
 
 private:
     TLog& log_;
     std::string cancelFor_;
+    TFileNotification cancelKind_;
 };
 
 class TEditorRecorder : public IEditorNotifier {
@@ -141,6 +143,32 @@
     log.lines.clear();
     EXPECT_TRUE(ws.Close("/p/A.pas"));
     EXPECT_TRUE(log.lines.empty());
+    // The buffer is gone, so a second close finds nothing to close and answers false.
+    EXPECT_EQ(ws.FindBuffer("/p/A.pas"), nullptr);
+    EXPECT_FALSE(ws.Close("/p/A.pas"));
+}
+
+TEST(HostWorkspace, OpeningCanBeCancelledAndLeavesNoBuffer) {
+    TTempFolder dir;
+    // The file exists, so only the veto can keep it from being opened.
+    std::string unit = dir.File("Unit1.pas");
+    test::WriteFile(unit, "unit Unit1;\r\n");
+    THostWorkspace ws;
+    TLog log;
+    int index = ws.AddNotifier(std::make_shared<TIdeRecorder>(log, unit, fnFileOpening));
+    std::string error;
+    EXPECT_EQ(ws.Open(unit, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ws.FindBuffer(unit), nullptr);
+    EXPECT_EQ(ws.EditBufferCount(), 0);
+    // The vetoed fnFileOpening is all that is heard; no fnFileOpened follows it.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"ide:file 0 " + unit});
+    // Without a buffer there is nothing to save, and the file stays as it was.
+    EXPECT_FALSE(ws.Save(unit, &error));
+    EXPECT_EQ(test::ReadFile(unit), "unit Unit1;\r\n");
+    // Once the recorder is removed the same file opens.
+    ws.RemoveNotifier(index);
+    EXPECT_NE(ws.Open(unit), nullptr);
 }
 
 TEST(HostWorkspace, FindsModulesAndTheirSourceEditors) {
@@ -253,6 +281,13 @@
     // A missing file gives nullptr and fills the error with the file's name.
     EXPECT_EQ(ws.Open(dir.File("Missing.pas"), &error), nullptr);
     EXPECT_NE(error.find("Missing.pas"), std::string::npos);
+    // A folder exists but holds no source text; it is refused with an error too.
+    error.clear();
+    EXPECT_EQ(ws.Open(dir.Path(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Neither failure leaves a buffer behind; the legacy file's is still the only one.
+    EXPECT_EQ(ws.FindBuffer(dir.File("Missing.pas")), nullptr);
+    EXPECT_EQ(ws.EditBufferCount(), 1);
 
     test::WriteFile(legacy, "changed");
     // ReloadFile replaces the buffer text from disk as an undoable step, so one Undo brings back
@@ -267,15 +302,20 @@
     struct Case {
         std::string before, after;
     };
-    // Cases in order: Windows-1252 without a mark, UTF-8 with a mark, UTF-8 without one, and
-    // UTF-16 with a byte-order mark. The explicit lengths 12 and 24 keep the embedded zero bytes
-    // that a C string would cut off.
+    // Cases in order: Windows-1252 without a mark, UTF-8 with a mark, UTF-8 without one, UTF-16
+    // with a byte-order mark, little-endian and then big-endian, and Windows-1252 behind a UTF-8
+    // mark. The explicit lengths 12 and 24 keep the embedded zero bytes that a C string would cut
+    // off.
     const Case cases[] = {
         {"// \xC4\r\n", "// \xC4\r\n// \x80\r\n"}, // Windows-1252, no mark
         {"\xEF\xBB\xBF// \xC3\x84\r\n", "\xEF\xBB\xBF// \xC3\x84\r\n// \xE2\x82\xAC\r\n"},
         {"// \xC3\x84\r\n", "// \xC3\x84\r\n// \xE2\x82\xAC\r\n"},
         {std::string("\xFF\xFE/\0 \0\xC4\0\r\0\n\0", 12),
          std::string("\xFF\xFE/\0 \0\xC4\0\r\0\n\0/\0/\0 \0\xAC\x20\r\0\n\0", 24)},
+        {std::string("\xFE\xFF\0/\0 \0\xC4\0\r\0\n", 12),
+         std::string("\xFE\xFF\0/\0 \0\xC4\0\r\0\n\0/\0/\0 \x20\xAC\0\r\0\n", 24)},
+        // The lone \xC4 is not UTF-8, whatever the mark says; the mark is kept all the same.
+        {"\xEF\xBB\xBF// \xC4\r\n", "\xEF\xBB\xBF// \xC4\r\n// \x80\r\n"},
     };
     for (const Case& c : cases) {
         TTempFolder dir;
@@ -308,6 +348,39 @@
     EXPECT_FALSE(ws.Save(file, &error));
     EXPECT_NE(error.find("Windows-1252"), std::string::npos) << error;
     EXPECT_EQ(test::ReadFile(file), "// \xC4\r\n");
+    // The refused text stays in the buffer as an unsaved change.
+    EXPECT_TRUE(buffer->IsModified());
+    EXPECT_EQ(buffer->Text(), "// \xCE\xA9\r\n");
+    // With a character that Windows-1252 does hold, the same buffer can be saved again.
+    buffer->ReplaceText("// \xC3\x96\r\n");
+    ASSERT_TRUE(ws.Save(file, &error)) << error;
+    EXPECT_EQ(test::ReadFile(file), "// \xD6\r\n");
+    EXPECT_FALSE(buffer->IsModified());
+}
+
+TEST(HostWorkspace, RefusesToSaveDamagedUtf16) {
+    // UTF-16 files whose text cannot give back the bytes read: one ends in half a code unit, the
+    // other holds a high surrogate without its partner.
+    const std::string cases[] = {
+        std::string("\xFF\xFE/\0/", 5),
+        std::string("\xFF\xFE\0\xD8/\0", 6),
+    };
+    for (const std::string& bytes : cases) {
+        TTempFolder dir;
+        std::string file = dir.File("U.pas");
+        test::WriteFile(file, bytes);
+        THostWorkspace ws;
+        THostEditBuffer* buffer = ws.Open(file);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_FALSE(buffer->LossReason().empty());
+        // The insertion leaves the damaged part alone, so saving would still change bytes that no
+        // edit touched.
+        { buffer->CreateUndoableWriter()->Insert("// x\r\n"); }
+        std::string error;
+        EXPECT_FALSE(ws.Save(file, &error)) << buffer->LossReason();
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::ReadFile(file), bytes);
+    }
 }
 
 } // namespace
